The culling node tests decode stored nodes with step 2.0 only. Nodes of step 1.0 lack words 1 and 2, so their later words sit two places earlier, and a decoder that ignored this would still pass these tests. Please cover stored culling nodes for steps 1.0, 1.5, 2.0 and 2.1: the matrix index, translation, child, sibling, bounding size, colour table address and indirect child. The tests should also pin down when a model scale and a texture offset are in use, including that a step 1.0 node has neither. Existing checks must stay.

The culling node test for the colour table address and the indirect child stores its node through a raw pointer, `uint32_t *node = &f.cullingLow[0x10]`. The index into that pointer is therefore both the word number and the storage position. The test then calls `DecodeCullingNode` with step 0x20, for which the two are the same thing. The comment below the fixture says as much: the node is a step 2.0 node.

That equality does not hold for step 1.0. The header for the decoder states that step 1.0 nodes lack words 1 and 2, and `NodeWordOffset` is documented as the number of words by which everything from word 3 onwards moves forward, which is 2. So word 3 directly follows word 0, and word 8 sits six places after word 0 instead of eight. This is the part of the decoder most easily broken, and the present call with 0x20 never reaches it.

Simply changing the step in the existing call would not work, because the storage has to change with it. Take the colour table address 0xABCDE. Its top three bits are 5, so `node[8]` holds 0x0A000000 at position 8. A correct step 1.0 decoder looks for word 8 at position 6, which the test leaves at zero. The same happens to words 3 and 7, so `ColourTableAddress()` would come out as 0 and the test would fail for a decoder that is right.

What the tests need is a way to describe a node by word number and let the step decide the positions. I add a small helper, `PutCullingNode`, to the anonymous namespace. It takes the memory vector, a start index, the step and ten words, and it skips words 1 and 2 when the step is `kStep10`. With it the same ten words serve all four steps, and no test has to work out positions by hand.

The helper could ask `NodeWordOffset` how far to shift, which would be shorter. I decide against it, because the decoder probably uses that same function. If the function returned a wrong number, the helper and the decoder would then be wrong in the same way, and the fault could cancel out. Spelling out the skipped words in the test keeps the expected layout independent, and a comment records this so that nobody simplifies it later.

The helper writes through `memory.at()`, so a node placed too close to the end of a fixture raises an exception instead of overwriting something else. It writes into the existing vector and never resizes it. This matters because a `SceneMemory` view keeps raw pointers and sizes, as the comment at the top of the file warns. Changing the contents after taking the view is safe, so the colour table test can take its view once and store the node again for each step.

In that test I turn `node` from a pointer into a zeroed array of ten words. The assignments to it keep their form, and the comment about how the 20-bit address is split stays true, since it speaks of word numbers. The decode and all the checks move into a loop over the four known steps. For step 1.0, word 8 now lands at culling low 0x16, and the expected address is still 0xABCDE. For step 2.0 it lands at 0x18, exactly where it is stored today.

The order of the loop is harmless. Step 1.0 comes first and fills eight words, and each later step writes all ten, so nothing from an earlier layout survives inside the node. The indirect word at culling high 0x20 is not touched by the helper, so the expected child address 0x30 is the same for each step. The check with an unresolved address of 0x900000 stays as well, and now also runs for each step.

The colour table test looks at only some of the fields, so I add a second test with distinct values in all ten words. It checks the matrix index 0xABC, the three translation values, the child pointer, the sibling address and the bounding size. Because neighbouring words differ, a field taken from the wrong word gives a wrong value. For example, a decoder that read the step 1.0 sibling from position 8 would find zero in the fresh fixture and not 0x800050.

Some of those words carry extra bits on purpose. Word 7 is 0xF1800040, and `ChildPointer()` keeps bits 0-26, so the expected value is 0x01800040. Word 8 is 0x0E800050, where the bits above bit 24 belong to the colour table and bit 24 is clear, so `NoSibling()` must be false. Word 9 is 0xFFFF0400, of which only the low half is the bounding size, and 0x0400 is 2.0 in the 16-bit float format.

Words 1 and 2 need the opposite check at step 1.0. The accessors `HasModelScale()` and `HasTextureOffset()` both require `hasExtendedWords`, so both must be false there, while the later steps must report them. For word 2 I use 0xC283: bit 15 enables the offset, bit 14 selects page 1, bits 7-13 hold 5 and bits 0-6 hold 3. Multiplied by 32, these give an X offset of 160 and a Y offset of 96.

A third test holds the conditions for these two optional fields in a table. The model scale counts only when it is greater than the smallest normal float, so 2.0 counts, while 0.0, -1.0 and exactly `std::numeric_limits<float>::min()` do not. The last one is the boundary worth having, since a change from greater to greater-or-equal would flip it. The texture offset depends on bit 15 alone: 0x8000 turns it on, and 0x7FFF, with each lower bit set, does not.

That table also has a step 1.0 row with a scale of 2.0 and a second word of 0x8000, the same pair that yields true and true at step 1.5. The helper drops both words for that row, so the expected result is false and false. I leave unknown steps such as 0x16 out of the new tests. The documentation of the decoder does not state how it treats them, and I do not want to fix behaviour that I would only be inferring.

Two small things go along with this. The comment at the top of the file gains a sentence on the helper, so that the next person who adds a node test uses it instead of indexing into the vector. I also include `<vector>`, because the helper names `std::vector` in its signature. Failing rows are identified by step through `SCOPED_TRACE`, printed in hexadecimal so that 0x15 reads as 15.

@@ -4,7 +4,8 @@
  * failing row. Tests that need memory fill a SceneFixture, take a view with Memory(), resolve an
  * address to a WordRef and pass that to the decoder. The view keeps raw pointers and sizes from
  * the moment of the call, so the fixture must outlive it and its vectors must not be resized
- * afterwards.
+ * afterwards. PutCullingNode() stores a culling node by word number in the layout of a given step,
+ * so a test need not work out where that step keeps each word.
  */
 #include "Graphics/Real3DFormat/Real3DFormat.h"
 #include "Graphics/Real3DFormat/SceneFixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Real3DFormat;
 
@@ -34,6 +36,23 @@
     if (p == f.polygon.data() + ref.Index()) return Region::Polygon;
     if (p == f.vrom.data() + ref.Index()) return Region::VROM;
     return Region::None;
+  }
+
+  constexpr int kSteps[] = { kStep10, kStep15, kStep20, kStep21 };
+  constexpr unsigned kNodeWords = 10;
+
+  // Stores a culling node given by word number. Step 1.0 has no words 1 and 2, so there word 3
+  // follows word 0 and the node takes 8 words instead of 10. The rule is spelled out rather than
+  // taken from NodeWordOffset(), so a wrong offset cannot cancel out between test and decoder.
+  void PutCullingNode(std::vector<uint32_t> &memory, size_t at, int step,
+                      const uint32_t (&words)[kNodeWords])
+  {
+    for (unsigned n = 0; n < kNodeWords; n++)
+    {
+      if (step == kStep10 && (n == 1 || n == 2))
+        continue;
+      memory.at(at++) = words[n];
+    }
   }
 }
 
@@ -268,12 +287,55 @@
   EXPECT_FALSE(ReadMatrix(WordRef(), 0, m));
 }
 
+// All words differ, so a field read from a neighbouring word fails. Words 7 to 9 also carry bits
+// outside the checked fields, which the accessors must mask off.
+TEST(Real3DCullingNode, FieldsAreFoundInTheLayoutOfEachStep)
+{
+  const uint32_t words[kNodeWords] = {
+    0x11,                                                // not ignored, translation only
+    FloatWord(0.25f),                                    // model scale
+    0xC283,                                              // offset on, page 1, x 5 * 32, y 3 * 32
+    0x00012ABC,                                          // matrix index 0xABC
+    FloatWord(1.5f), FloatWord(-2.5f), FloatWord(4.0f),  // translation
+    0xF1800040,                                          // child, a model pointer
+    0x0E800050,                                          // sibling
+    0xFFFF0400,                                          // bounding size 2.0
+  };
+  for (int step : kSteps)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << std::hex << step);
+    SceneFixture f(64, 4, 4, 4);
+    PutCullingNode(f.cullingLow, 0x10, step, words);
+    const CullingNode n = DecodeCullingNode(f.Memory().ResolveCulling(0x10), step);
+    const bool extended = step != kStep10;
+    EXPECT_EQ(n.word0, words[0]);
+    EXPECT_EQ(n.hasExtendedWords, extended);
+    EXPECT_EQ(n.HasModelScale(), extended);
+    EXPECT_EQ(n.HasTextureOffset(), extended);
+    if (extended)
+    {
+      EXPECT_EQ(n.modelScale, 0.25f);
+      EXPECT_EQ(n.TextureOffsetX(), 160u);
+      EXPECT_EQ(n.TextureOffsetY(), 96u);
+      EXPECT_EQ(n.TexturePage(), 1u);
+    }
+    EXPECT_EQ(n.MatrixIndex(), 0xABCu);
+    EXPECT_EQ(n.translation[0], 1.5f);
+    EXPECT_EQ(n.translation[1], -2.5f);
+    EXPECT_EQ(n.translation[2], 4.0f);
+    EXPECT_EQ(n.ChildPointer(), 0x01800040u);
+    EXPECT_EQ(n.SiblingAddress(), 0x800050u);
+    EXPECT_FALSE(n.NoSibling());
+    EXPECT_EQ(n.BoundingSize(), 2.0f);
+  }
+}
+
 TEST(Real3DCullingNode, ColourTableAddressAndIndirectChild)
 {
   SceneFixture f(64, 64, 4, 4);
-  // Node at culling low 0x10, step 2.0: colour table address 0xABCDE.
+  // Node with colour table address 0xABCDE, by word number; each step stores it at culling low 0x10.
   const uint32_t address = 0xABCDE;
-  uint32_t *node = &f.cullingLow[0x10];
+  uint32_t node[kNodeWords] = {};
   node[0] = 0x0D;                               // bits 0 and 2 (sets table), 3 (indirect)
   // The 20-bit address is split: bits 0-12 here, 13-16 in word 7 and 17-19 in word 8. The flag
   // 0x20000000 overlaps address bit 10, which 0xABCDE already has set; an address with that bit
@@ -283,19 +345,24 @@
   node[8] = ((address >> 17) & 7) << 25;
   f.cullingHigh[0x20] = 0xFF000030;             // the indirect word: child address 0x30
   const SceneMemory m = f.Memory();
-  const CullingNode n = DecodeCullingNode(m.ResolveCulling(0x10), 0x20);
-  EXPECT_TRUE(n.SetsColourTable());
-  EXPECT_TRUE(n.IndirectChild());
-  EXPECT_EQ(n.ColourTableAddress(), address);
-  EXPECT_TRUE(n.IndirectChildIsNode());
-  EXPECT_EQ(n.MatrixIndex(), 5u);
-  EXPECT_EQ(ReadIndirectChild(m, n), std::optional<uint32_t>(0x30));
-
-  CullingNode unresolved = n;
-  // Culling address 0x900000 lies in no region, so the result must be empty rather than a child
-  // address of 0.
-  unresolved.word7 = 0x00900000;
-  EXPECT_EQ(ReadIndirectChild(m, unresolved), std::nullopt);
+  for (int step : kSteps)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << std::hex << step);
+    PutCullingNode(f.cullingLow, 0x10, step, node);
+    const CullingNode n = DecodeCullingNode(m.ResolveCulling(0x10), step);
+    EXPECT_TRUE(n.SetsColourTable());
+    EXPECT_TRUE(n.IndirectChild());
+    EXPECT_EQ(n.ColourTableAddress(), address);
+    EXPECT_TRUE(n.IndirectChildIsNode());
+    EXPECT_EQ(n.MatrixIndex(), 5u);
+    EXPECT_EQ(ReadIndirectChild(m, n), std::optional<uint32_t>(0x30));
+
+    CullingNode unresolved = n;
+    // Culling address 0x900000 lies in no region, so the result must be empty rather than a child
+    // address of 0.
+    unresolved.word7 = 0x00900000;
+    EXPECT_EQ(ReadIndirectChild(m, unresolved), std::nullopt);
+  }
 }
 
 // A node is ignored when bits 0 and 1 are both clear, even if bit 2 is set. The sibling is
@@ -325,3 +392,28 @@
     EXPECT_EQ(n.TranslationOnly(), c.translation);
   }
 }
+
+// The model scale counts only above the smallest normal float, the texture offset only with bit 15
+// of word 2 set. Step 1.0 stores neither word, so the values in its row must have no effect.
+TEST(Real3DCullingNode, ModelScaleAndTextureOffsetAreOptional)
+{
+  struct Case { int step; float scale; uint32_t word2; bool hasScale, hasOffset; };
+  const Case cases[] = {
+    { kStep15, 2.0f, 0x8000, true, true },
+    { kStep20, 2.0f, 0x7FFF, true, false },
+    { kStep20, 0.0f, 0x8000, false, true },
+    { kStep21, -1.0f, 0x8000, false, true },
+    { kStep21, std::numeric_limits<float>::min(), 0, false, false },
+    { kStep10, 2.0f, 0x8000, false, false },
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << std::hex << c.step << " scale " << c.scale);
+    SceneFixture f(kNodeWords, 4, 4, 4);
+    const uint32_t words[kNodeWords] = { 0x01, FloatWord(c.scale), c.word2 };
+    PutCullingNode(f.cullingLow, 0, c.step, words);
+    const CullingNode n = DecodeCullingNode(f.Memory().ResolveCulling(0), c.step);
+    EXPECT_EQ(n.HasModelScale(), c.hasScale);
+    EXPECT_EQ(n.HasTextureOffset(), c.hasOffset);
+  }
+}
